Sending a progress account to the top or bottom of the list by keyboard takes one Ctrl+Up or Ctrl+Down per row, which is tedious in a longer list. Ctrl+Home and Ctrl+End should move the current account there at once, instead of getting the list's default handling.

The keyboard branch for moving an account only matches Ctrl with Qt::Key_Up or Qt::Key_Down, and each press passes m_actions.reorder a target that shifts the account by one place. In a list of six accounts, Ctrl+Up on row 4 calls reorder(4, 3), so reaching the top takes four presses, each one a separate reorder. Ctrl+Home on the same row does not match the condition and is left to the list's own handling, which probably just moves the current row and leaves the order alone.

The reorder action already accepts any gap, so a longer move needs no new operation. The engine's reorderAccount counts newIndex in the list as it was before the move and takes the list's size as the end, which makes 0 and model()->rowCount() the right targets. Calling reorder repeatedly for one key press would be worse: the new order comes back through the provider, so later calls could work from rows that are not up to date yet. With a single call, Ctrl+Home on row 4 of six gives reorder(4, 0) and Ctrl+End gives reorder(4, 6).

I extend the existing branch instead of writing a second one, because Home is a move up and End is a move down. The check for the ends then covers them as it stands: Ctrl+Home on row 0 and Ctrl+End on the last row are accepted and do nothing, just like the arrows. The arrow targets remain row - 1 and row + 2. Home and End without Ctrl still fail the control condition, so they keep the list's handling. The comment on accepting the event names only the two arrow shortcuts and the opening comment of the file mentions only the arrow keys, so both need to cover the new keys.

A test should give the view a recording reorder action and a model of several rows. It should pin the pairs for Ctrl+Home and Ctrl+End from a middle row, check that neither calls the action when the account is already at that end, and confirm that Ctrl+Up and Ctrl+Down still pass their one-step targets. It still has to be checked whether the surrounding scroll area follows the account when it lands outside the visible part; a long move makes that more noticeable than a single step.

@@ -2,7 +2,7 @@
  * Shows the progress accounts as a reorderable column of cards that follows the account provider.
  * Each new provider value goes through follow(), which replaces the model's rows, resizes the view
  * and updates the footer, or shows the error page instead. The delegate paints a card from the
- * model's roles alone. Mouse drops and Ctrl with an arrow key both end in reorder(), which asks
+ * model's roles alone. Mouse drops and Ctrl with Up, Down, Home or End all end in reorder(), which asks
  * the account operations to move the account and does not touch the model's rows itself; the new
  * order comes back through the provider.
  */
@@ -218,18 +218,23 @@
     }
     return;
   }
-  if (row >= 0 && control && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-    // Accepted before the check for the ends, so Ctrl+Up on the first row or Ctrl+Down on the last
-    // does nothing at all rather than falling back to the list's own handling.
+  const bool outermost = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+  if (row >= 0 && control &&
+      (outermost || event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    // Accepted before the check for the ends, so a move up from the first row or down from the
+    // last does nothing at all rather than falling back to the list's own handling.
     event->accept();
-    const bool up = event->key() == Qt::Key_Up;
+    const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_Home;
     if ((up && row == 0) || (!up && row + 1 >= model()->rowCount())) {
       return;
     }
     if (m_actions.reorder) {
       // The target is a gap, not a row. Row 2 moving up goes before row 1; moving down it goes
-      // before row 4, since gap 3 is the one right below it and would leave it in place.
-      m_actions.reorder(row, up ? row - 1 : row + 2);
+      // before row 4, since gap 3 is the one right below it and would leave it in place. Home and
+      // End take the outermost gaps: 0 above the first row, the number of rows below the last.
+      const int above = outermost ? 0 : row - 1;
+      const int below = outermost ? model()->rowCount() : row + 2;
+      m_actions.reorder(row, up ? above : below);
     }
     return;
   }
